The session read-ahead tests say little about which thread makes an answer. The language and API list handlers only report who called, so an API list answered on the I/O thread would look the same as one answered on a worker, although it would stall every connection of that thread. Make the tests pin where requests are answered: by route, by caller (group members included), on a listener without the read-ahead, with many callers at once, and for requests sent together over one connection, whose answers must keep their order. Keep every existing check.

The promise behind this suite has two halves. The answers must be the same as those of the session step's own read, and only requests that cannot block may be answered on the I/O thread. The first half is visible in an answer's body, but the second is not, because a response looks the same whichever thread wrote it. So I look at how the handlers mounted by the fixture report what they did.

Today the `who` lambda writes `ctx.Session->UserData.EmailAddress` and nothing else, and it serves `LanguageLoader`, `AddAPI` and `GetAPIList` alike. Only `GetAPIDetail` stores its thread, in `detail_threads_` under the API id. A test can therefore ask where an API detail was answered, but it cannot ask that about the language files, and about the API list only by noting the thread in its own `on_api_list_` hook, although these are the plain examples of a route that never blocks and a route that may.

Take `GET /api/apis/` sent by reader@example.com. Under the present handlers the body carries `reader@example.com` as its `Meta` whether a worker or the I/O thread ran the handler, and no other trace remains. With the new handlers the body is the same, and the fixture also holds an entry with handler `GetAPIList`, an empty API id, caller `reader@example.com` and the id of the thread. If the API list moved to the I/O thread, that id would give it away.

The busy-worker test covers part of this indirectly, because it gets a language answer while the API list's handler waits. However, `Listening` starts two I/O threads unless told otherwise. If the API list wrongly waited on one of them, the language request could arrive on the other and the test would still pass. Asking for one I/O thread closes that gap: a handler waiting there would hold up the language request as well.

The test of the API detail's check has a related weak point. It takes the thread of the API list's handler as `worker` and compares the detail threads with it, so its meaning rests on the API list really running on a worker. I want an independent source for the I/O thread's identity. The route's check is that source, since the registry's contract says it is asked on the listener's I/O thread. Recording the thread inside the check gives a reference that does not depend on any handler.

So the fixture gets one record per answer, `Answered`, with the handler, the API id, the caller and the thread, filled by `NoteAnswered`. `who` becomes a small factory that takes the handler's name, because one shared lambda cannot know which route it serves. `GetAPIDetail` uses the same record, and the separate map goes away. `TakeAnswered` hands over what has gathered and empties the list, so each step of a test looks only at its own requests.

I considered putting the thread id into the answer itself. That would make answers differ from one server to the next, and the suite compares answers between the two kinds of listener, so it would spoil the very comparison it has to keep. Recording on the side leaves every body as it is. A handler makes its note before it writes the answer, so a test that has read the answer can rely on the note being there, and `mu_` guards the list because workers and I/O threads append to it.

`IoThread` learns the reference thread by asking for the API id `turned-down` on a server with one I/O thread. It clears `check_threads_` first, so an earlier server in the same test leaves nothing behind, and it drops the note of its own request afterwards. I do not use it in the test that compares `checked_` with an exact list, because the extra request would appear there. That test can compare `check_threads_` with the thread that answered `a1` directly.

The new table test crosses routes with callers. For the reader, `/api/language` and `/api/apis/a1` belong on the I/O thread, while `/api/apis/` and `/api/apis/turned-down` belong on the worker. For a group member all three targets belong on the worker, even the language files, because the session step reads the group from the store. That last case is easy to break, since a route that never blocks looks safe for everybody until the caller's group comes into play.

The same table runs against a listener without the read-ahead, where every request has to be answered on the worker. No check is asked there, so I cannot learn the I/O thread that way. With one worker I do not need to: the first API list request names the worker, and each later thread must equal it. Using one thread of each kind makes each expectation an exact equality instead of membership in some set.

The pipelined test sends five requests in one write on one connection, from two callers, alternating between answers on the I/O thread and on a worker. This is where a session held for one request could leak into the next, or a quick answer could overtake a slow one. The second request is other@example.com asking for the API list and the third is the same caller asking for the language files, so the third answer must wait for the second although it needs no worker. Each response is checked against the caller in that position, and the notes must show the same order and the expected threads.

For the test with many callers I check that all 1600 requests, 16 callers times 100, left a note, and that no thread that answered the API list also answered the language files. It runs with several threads of each kind, so I compare the two sets instead of naming one thread. Under that load a request handed to the wrong side now and then would otherwise stay hidden behind a correct body.

I leave two things out on purpose. I make no claim about the thread that answers a dashboard session, because the contract I rely on is clearest for access keys and I would have to check the rest first. I also add no POST that succeeds, because whether further checks run for it is probably a matter for the chain's own tests.

The existing expectations all stay: the detail threads are still compared with `worker`, only read from the new record, and `checked_` is still compared with the same two entries. Moving two tests to one I/O thread makes them stricter, because a blocked I/O thread can no longer be covered for by a second one. The header comment of the suite should also name the worker half, since that is now checked too.

@@ -1,14 +1,16 @@
 // The session read begun on the listener's I/O thread, over a real server, a real Redis and
 // the embedded store: the same answers as the session step's own read, one read per request,
-// and answers on the I/O thread for routes that never block.
+// and answers on the I/O thread for requests that never block, on a worker for the others.
 #include "dashboard/access/session_read_ahead.hpp"
 
 #include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dashboard/access/access_registration.hpp"
@@ -51,16 +53,20 @@
   void Mount() {
     auto registry = std::make_shared<web::Registry>();
     RegisterAccessControl(*registry);
-    auto who = [](web::APIContext& ctx) {
-      ctx.HandleExtendedOK("OK", ctx.Session->UserData.EmailAddress);
+    auto who = [this](const std::string& handler) {
+      return [this, handler](web::APIContext& ctx) {
+        NoteAnswered(handler, ctx);
+        ctx.HandleExtendedOK("OK", ctx.Session->UserData.EmailAddress);
+      };
     };
-    registry->AddHandler<web::APIContext>("LanguageLoader", who);
-    registry->AddHandler<web::APIContext>("AddAPI", who);
+    registry->AddHandler<web::APIContext>("LanguageLoader", who("LanguageLoader"));
+    registry->AddHandler<web::APIContext>("AddAPI", who("AddAPI"));
     registry->MarkNeverBlocks("LanguageLoader");
-    registry->AddHandler<web::APIContext>("GetAPIList", [this, who](web::APIContext& ctx) {
-      on_api_list_();
-      who(ctx);
-    });
+    registry->AddHandler<web::APIContext>(
+        "GetAPIList", [this, answer = who("GetAPIList")](web::APIContext& ctx) {
+          on_api_list_();
+          answer(ctx);
+        });
     registry->SetIoThreadCheck(
         "GetAPIDetail",
         [this](const http::Request& request,
@@ -69,15 +75,13 @@
               session.UserData.EmailAddress + " " + std::string(request.Param("apiId"));
           std::lock_guard lock(mu_);
           checked_.push_back(seen);
+          check_threads_.insert(std::this_thread::get_id());
           if (request.Param("apiId") == "turned-down") return nullptr;
           return std::make_shared<const Seen>(seen);
         });
     registry->AddHandler<web::APIContext>("GetAPIDetail", [this](web::APIContext& ctx) {
       const auto* held = dynamic_cast<const Seen*>(HeldForAnswer(ctx.Request()));
-      {
-        std::lock_guard lock(mu_);
-        detail_threads_[std::string(ctx.Param("apiId"))] = std::this_thread::get_id();
-      }
+      NoteAnswered("GetAPIDetail", ctx);
       ctx.HandleExtendedOK("OK", held != nullptr ? held->seen : "nothing held");
     });
     web::RouteEnvironment env;
@@ -94,9 +98,40 @@
     explicit Seen(std::string text) : seen(std::move(text)) {}
     std::string seen;
   };
+
+  // One answer as its handler made it.
+  struct Answered {
+    std::string handler, api, caller;  // api: the API id asked for, empty on other routes
+    std::thread::id thread;
+  };
+  // Called by a handler before it answers: a test that has read the answer finds the note.
+  void NoteAnswered(const std::string& handler, web::APIContext& ctx) {
+    std::lock_guard lock(mu_);
+    answered_.push_back({handler, std::string(ctx.Param("apiId")),
+                         ctx.Session->UserData.EmailAddress, std::this_thread::get_id()});
+  }
+  // The answers noted since the last call, in order.
+  std::vector<Answered> TakeAnswered() {
+    std::lock_guard lock(mu_);
+    return std::exchange(answered_, {});
+  }
+  // The I/O thread of a server that has one and reads ahead: a route's check is asked there.
+  std::thread::id IoThread(const Listening& server, const std::string& key) {
+    {
+      std::lock_guard lock(mu_);
+      check_threads_.clear();
+    }
+    EXPECT_EQ(StatusOf(Ask(server.port(), "GET", "/api/apis/turned-down", key)), 200);
+    std::lock_guard lock(mu_);
+    answered_.clear();
+    EXPECT_EQ(check_threads_.size(), 1u);
+    return check_threads_.empty() ? std::thread::id() : *check_threads_.begin();
+  }
+
   std::mutex mu_;
-  std::vector<std::string> checked_;                       // what the check saw, in order
-  std::map<std::string, std::thread::id> detail_threads_;  // by API id: where it was answered
+  std::vector<std::string> checked_;         // what the check saw, in order
+  std::set<std::thread::id> check_threads_;  // where it was asked
+  std::vector<Answered> answered_;           // what the handlers noted, in order
 };
 
 TEST_F(SessionReadAheadTest, AnswersAreThoseOfTheSessionStepsOwnReadWithOneReadEach) {
@@ -205,6 +240,46 @@
   }
 }
 
+// Requests of two callers sent together over one connection, answered in turn on the I/O thread
+// and on a worker: the answers come in the order asked, each for its own caller.
+TEST_F(SessionReadAheadTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  const std::string org = NewOrg();
+  auto reader = Member("reader@example.com", org, {{"apis", "read"}});
+  auto other = Member("other@example.com", org, {{"apis", "read"}});
+  Listening server(true, 4, 1);
+  const std::thread::id io_thread = IoThread(server, reader.AccessKey);
+
+  struct Sent {
+    std::string target;
+    const users::User* caller;
+    bool on_io_thread;
+  };
+  const std::vector<Sent> sent = {
+      {"/api/language", &reader, true}, {"/api/apis/", &other, false},
+      {"/api/language", &other, true},  {"/api/apis/", &reader, false},
+      {"/api/apis/a1", &reader, true},
+  };
+  std::string requests;
+  for (const Sent& s : sent) {
+    requests += "GET " + s.target + " HTTP/1.1\r\nHost: t\r\nAuthorization: " +
+                s.caller->AccessKey + "\r\n\r\n";
+  }
+  RawSocket socket(server.port());
+  ASSERT_TRUE(socket.Send(requests));
+  for (const Sent& s : sent) {
+    const std::string answer = socket.ReadResponse(10s);
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_NE(BodyOf(answer).find(s.caller->EmailAddress), std::string::npos) << answer;
+  }
+  const std::vector<Answered> answered = TakeAnswered();
+  ASSERT_EQ(answered.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + sent[i].target);
+    EXPECT_EQ(answered[i].caller, sent[i].caller->EmailAddress);
+    EXPECT_EQ(answered[i].thread == io_thread, sent[i].on_io_thread);
+  }
+}
+
 TEST_F(SessionReadAheadTest, ManyCallersAtOnceEachGetTheirOwnSession) {
   const std::string org = NewOrg();
   std::vector<users::User> users;
@@ -230,6 +305,14 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
+  // No thread answered both the route that may block and the one that never does.
+  const std::vector<Answered> answered = TakeAnswered();
+  EXPECT_EQ(answered.size(), 1600u);
+  std::map<std::string, std::set<std::thread::id>> threads;  // by handler
+  for (const Answered& a : answered) threads[a.handler].insert(a.thread);
+  for (const std::thread::id& thread : threads["GetAPIList"]) {
+    EXPECT_FALSE(threads["LanguageLoader"].contains(thread)) << thread;
+  }
 }
 
 TEST_F(SessionReadAheadTest, ARouteThatNeverBlocksIsAnsweredWhileEveryWorkerIsBusy) {
@@ -242,7 +325,8 @@
     ++waiting;
     released.wait();
   };
-  Listening server(true, 1);
+  // One I/O thread: an API list waiting there would hold up the language files too.
+  Listening server(true, 1, 1);
   // The one worker waits inside the API list's handler: that request was handed to it after
   // its session was read.
   RawSocket busy(server.port());
@@ -254,6 +338,11 @@
   EXPECT_NE(BodyOf(answer).find("reader@example.com"), std::string::npos);
   release.set_value();
   EXPECT_EQ(StatusOf(busy.ReadResponse(10s)), 200);
+  const std::vector<Answered> answered = TakeAnswered();
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].handler, "LanguageLoader");  // made while the API list waited
+  EXPECT_EQ(answered[1].handler, "GetAPIList");
+  EXPECT_NE(answered[0].thread, answered[1].thread);
 }
 
 // The check is asked with the caller's session and the route's path parameters, and what it
@@ -273,7 +362,7 @@
     waiting = true;
     released.wait();
   };
-  Listening server(true, 1);
+  Listening server(true, 1, 1);  // one I/O thread: the check is asked there
   RawSocket busy(server.port());
   busy.Send("GET /api/apis/ HTTP/1.1\r\nHost: t\r\nAuthorization: " + reader.AccessKey +
             "\r\n\r\n");
@@ -297,12 +386,58 @@
     EXPECT_EQ(StatusOf(answer), 200);
     EXPECT_NE(BodyOf(answer).find("\"Meta\":\"nothing held\""), std::string::npos) << answer;
   }
+  std::map<std::string, std::thread::id> threads;  // by API id: where it was answered
+  for (const Answered& a : TakeAnswered()) threads[a.api] = a.thread;
   std::lock_guard lock(mu_);
-  EXPECT_NE(detail_threads_["a1"], worker);
-  EXPECT_EQ(detail_threads_["turned-down"], worker);
-  EXPECT_EQ(detail_threads_["a2"], worker);
+  EXPECT_NE(threads["a1"], worker);
+  EXPECT_EQ(check_threads_, std::set<std::thread::id>{threads["a1"]});
+  EXPECT_EQ(threads["turned-down"], worker);
+  EXPECT_EQ(threads["a2"], worker);
   EXPECT_EQ(checked_,
             (std::vector<std::string>{"reader@example.com a1", "reader@example.com turned-down"}));
+}
+
+// Where a request is answered, by its route and its caller: a group member's go to the worker
+// whatever the route. A listener that reads no session ahead answers them all on its worker.
+TEST_F(SessionReadAheadTest, EachRequestIsAnsweredWhereItsRouteAndItsCallerAllow) {
+  const std::string org = NewOrg();
+  auto reader = Member("reader@example.com", org, {{"apis", "read"}});
+  auto member = Member("member@example.com", org, {}, NewGroup(org, {{"apis", "read"}}));
+
+  struct Case {
+    std::string target;
+    const users::User* caller;
+    std::string handler;
+    bool on_io_thread;  // when the session is read ahead
+  };
+  const std::vector<Case> cases = {
+      {"/api/language", &reader, "LanguageLoader", true},
+      {"/api/apis/", &reader, "GetAPIList", false},
+      {"/api/apis/a1", &reader, "GetAPIDetail", true},
+      {"/api/apis/turned-down", &reader, "GetAPIDetail", false},
+      {"/api/language", &member, "LanguageLoader", false},
+      {"/api/apis/", &member, "GetAPIList", false},
+      {"/api/apis/a1", &member, "GetAPIDetail", false},
+  };
+  for (bool read_ahead : {false, true}) {
+    Listening server(read_ahead, 1, 1);  // one thread of each kind
+    const std::thread::id io_thread =
+        read_ahead ? IoThread(server, reader.AccessKey) : std::thread::id();
+    ASSERT_EQ(StatusOf(Ask(server.port(), "GET", "/api/apis/", reader.AccessKey)), 200);
+    const std::vector<Answered> first = TakeAnswered();
+    ASSERT_EQ(first.size(), 1u);
+    const std::thread::id worker = first[0].thread;
+    EXPECT_NE(worker, io_thread);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.caller->EmailAddress + " " + c.target + (read_ahead ? " read ahead" : ""));
+      EXPECT_EQ(StatusOf(Ask(server.port(), "GET", c.target, c.caller->AccessKey)), 200);
+      const std::vector<Answered> answered = TakeAnswered();
+      ASSERT_EQ(answered.size(), 1u);
+      EXPECT_EQ(answered[0].handler, c.handler);
+      EXPECT_EQ(answered[0].caller, c.caller->EmailAddress);
+      EXPECT_EQ(answered[0].thread, read_ahead && c.on_io_thread ? io_thread : worker);
+    }
+  }
 }
 
 TEST_F(SessionReadAheadTest, AStoppedOrSilentStoreIsAnsweredAsTheSessionStepAnswersIt) {
